The history tests check the signals of ProgramHistory too loosely. For undo and redo they only count `restored`, so a signal that names the wrong slots, or no slots, still passes, although the slots it names are its whole message. In the test for foreign changes, the count of `changed` can be reached before the history starts again. That test also tries only undo. The tests should fail when `restored` names other slots than the edit changed, when starting again is not announced, and when redo is applied to a program that was changed elsewhere.

The test that runs each kind of edit installs a QSignalSpy on `restored` and, after one undo and one redo, compares its count with 2. The signal carries a ProgramEdit, whose Changes list the slots that were put back. Nothing in the test looks at that argument. If the history emitted an empty ProgramEdit each time, the program comparisons would still hold and the count would still be 2.

The foreign-change test has a different fault. The `changed` spy exists before `history.Record` runs, and the final check is `changed.count() >= 2`. Recording an edit changes what undo would do, so it emits `changed` as well, and the header promises no limit of one emission per call. If Record emits twice and the reset emits nothing, the count is 2 and the check passes. The check is meant to prove that the reset is announced, but it depends on how many signals came earlier.

For `restored`, I compare the slots named by the signal with the slots that really differ between `before` and `after`. A small helper, `DifferingSlots`, works this out from the two states: a slot differs when it is in use in only one of them, or when both use it with different entries. Slots that neither program uses do not count, which matches how ProgramSnapshot treats unused slots. I prefer this to a table of expected slots per kind, because the table would have to be kept in step with the list of edits by hand. The same set serves undo and redo, since a difference between two programs has no direction.

Take an edit that removes the entry of slot 1 from the four-entry program. The program goes from four entries to three, and slots 1, 2 and 3 differ. Under the present lines, a `restored` signal with no changes, or one naming only slot 1, passes as long as it is emitted twice in total. Under the new lines, both the undo and the redo must name exactly 1, 2, 3 in slot order. If only the parameters of slot 2 change, the expected list is just 2.

I collect the slots through a lambda connected to `restored` rather than unpacking the QVariant held by the spy, so the test does not rely on ProgramEdit being registered as a metatype. The spy and its count stay, because they still catch an extra emission. Reading with `value(0)` and `value(1)` gives an empty list when a signal is missing, so the comparison fails with the name of the kind instead of stopping on an index assertion. I leave `From` out of the comparison: it describes where a picture comes from, and RestoreSlots is the function that decides it.

For the reset, I note the count of `changed` just after the edit is recorded, require it to be at least 1, and then require a higher count after the refused undo. Together these two checks imply the old bound of 2, so nothing is loosened. With two emissions from Record and none from the reset, the old check sees 2 and passes, while the new one compares 2 with 2 and fails. A `restored` spy also has to stay at 0 there, because no slots were put back.

The header describes the same rule for Redo, so the test should cover that direction too. After the first reset the history starts from the five-entry program. I clear that program, record the edit and undo it, which must give back `loaded` exactly, including its Modified flag. Then I put the three-entry program in place and call Redo. It must return false, leave the program equal to `before`, empty the history and emit `changed` again. By then `restored` has been emitted once, for the undo that succeeded.

All of this rests on the documented behaviour of ProgramHistory, and its code does not need to change. The one thing I take from the comments rather than from an existing check is that RestoreSlots reports a slot whose parameters alone changed. Its comment speaks of slots whose content changed, and Reps and the instructions are part of an entry's content, so that probably holds.

@@ -33,6 +33,29 @@
         p.Entries.at(static_cast<size_t>(i)) = Entry(i + 1);
     p.EntryCount = static_cast<qint16>(count);
     return p;
+}
+
+// The slots whose content differs between two programs, in slot order.
+QList<int> DifferingSlots(const ProgramState& a, const ProgramState& b)
+{
+    QList<int> differing;
+    for (int i = 0; i < MaxProgramEntries; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const bool usedInA = i < a.EntryCount;
+        const bool usedInB = i < b.EntryCount;
+        if (usedInA != usedInB || (usedInA && a.Entries.at(at) != b.Entries.at(at)))
+            differing.append(i);
+    }
+    return differing;
+}
+
+// The slots an edit names, in its order.
+QList<int> SlotsOf(const ProgramEdit& edit)
+{
+    QList<int> named;
+    for (const SlotChange& change : edit.Changes)
+        named.append(change.Slot);
+    return named;
 }
 
 struct Kind
@@ -73,6 +96,9 @@
             ProgramState program = Program(4);
             ProgramHistory history(program);
             QSignalSpy restored(&history, &ProgramHistory::restored);
+            QList<QList<int>> restoredSlots; // the slots each signal named
+            connect(&history, &ProgramHistory::restored, &history,
+                    [&](const ProgramEdit& edit) { restoredSlots.append(SlotsOf(edit)); });
             const ProgramState before = program;
             kind.edit(program);
             const ProgramState after = program;
@@ -81,10 +107,12 @@
 
             QVERIFY2(history.Undo(), kind.name);
             QVERIFY2(program == before, kind.name);
+            QVERIFY2(restoredSlots.value(0) == DifferingSlots(before, after), kind.name);
             QVERIFY(!history.CanUndo());
             QCOMPARE(history.RedoText(), QString::fromLatin1(kind.name));
             QVERIFY2(history.Redo(), kind.name);
             QVERIFY2(!DiffersApartFromFlag(program, after), kind.name);
+            QVERIFY2(restoredSlots.value(1) == DifferingSlots(before, after), kind.name);
             QVERIFY(program.Modified);
             QCOMPARE(restored.count(), 2);
         }
@@ -154,15 +182,32 @@
         ProgramState program = Program(3);
         ProgramHistory history(program);
         QSignalSpy changed(&history, &ProgramHistory::changed);
+        QSignalSpy restored(&history, &ProgramHistory::restored);
         const ProgramState before = program;
         RemoveEntry(program, 0);
         history.Record(QStringLiteral("Remove"), before);
+        const auto recorded = changed.count();
+        QVERIFY(recorded >= 1);
         program = Program(5);
         const ProgramState loaded = program;
         QVERIFY(!history.Undo());
         QVERIFY(program == loaded);
         QVERIFY(!history.CanUndo() && !history.CanRedo());
-        QVERIFY(changed.count() >= 2);
+        QVERIFY(changed.count() > recorded);
+        QCOMPARE(restored.count(), 0);
+
+        // The same for an edit that was taken back and could be done again.
+        ClearEntries(program);
+        history.Record(QStringLiteral("Clear"), loaded);
+        QVERIFY(history.Undo());
+        QVERIFY(program == loaded);
+        const auto takenBack = changed.count();
+        program = Program(3);
+        QVERIFY(!history.Redo());
+        QVERIFY(program == before);
+        QVERIFY(!history.CanUndo() && !history.CanRedo());
+        QVERIFY(changed.count() > takenBack);
+        QCOMPARE(restored.count(), 1);
     }
 };
 
